On-demand artwork shows the same placeholder icon whether its image is still loading or has failed, so people cannot tell if a picture is still coming. Make the icon look fainter during loading, and keep today's full-strength icon when there is no image URL or loading failed.

When the pixmap is null, the paint code fills the square with faint ink and draws `m_placeholder` at half the square's width in `colors.ink`. Nothing in that branch asks why the pixmap is null. An artwork without a URL, one whose image is on the way and one whose image failed therefore look identical. On a slow connection, a tile that will fill in a moment looks just like one that never will.

`ImageLoader` already holds the missing fact: `hasFailed(url)` says whether a URL has failed, and a failed URL is not asked for again in the session. A non-empty URL that has not failed can therefore be treated as loading. I prefer asking the loader at paint time to keeping a loading flag in the widget, because a flag would need a new member and could drift from the loader's own record. I also prefer a weaker ink to a second icon, since the caller chooses the placeholder and it should stay recognisable. A spinner would need a timer for each tile, which is too much for a small square.

Take a black ink with alpha 255. For a non-empty URL that is still loading, the icon is drawn at alpha 255 today and at alpha 128 with the new colour choice. For an empty URL, or for one where `hasFailed` returns true, the icon gets `colors.ink` unchanged both before and after. The background keeps `kPlaceholderAlpha`, so only the icon carries the difference.

The step from faint to full strength needs a repaint when loading fails. The widget probably already updates on `imageFailed`, but that still has to be checked. The loader can also drop old waiting requests; such a tile stays faint, which is right, because it asks again at its next repaint. A test should render the widget with an empty URL, a pending URL and a failed URL, then check that the first and third match and that the pending icon is fainter. An existing test that expects full ink during loading would conflict, so I would look for one first.

@@ -13,6 +13,16 @@
 constexpr qreal kRadius = 4;
 // Black at 12 %: a tile that reads on light and dark paper alike without a colour of its own.
 constexpr int kPlaceholderAlpha = 31;
+// Half-strength ink for the placeholder icon while the image may still come.
+constexpr int kLoadingIconAlpha = 128;
+
+// The colour of the placeholder icon: faint while the image at `url` loads, full ink when there is nothing to
+// wait for, because there is no URL or because it failed.
+QColor placeholderIconColor(const QColor &ink, const ImageLoader &loader, const QString &url)
+{
+    const bool loading = !url.isEmpty() && !loader.hasFailed(url);
+    return loading ? withAlpha(ink, kLoadingIconAlpha) : ink;
+}
 } // namespace
 
 OnDemandArt::OnDemandArt(ServiceRegistry &registry, int size, QString placeholderIcon, QWidget *parent)
@@ -64,7 +74,7 @@
         painter.fillRect(square, withAlpha(colors.ink, kPlaceholderAlpha));
         const qreal half = square.width() / 2;
         IconPainter::paint(painter, QRectF(square.center() - QPointF(half / 2, half / 2), QSizeF(half, half)),
-                           m_placeholder, colors.ink);
+                           m_placeholder, placeholderIconColor(colors.ink, *m_loader, m_url));
         return;
     }
     // The image keeps its proportions, centred in the square.
